The parameterised SWF header test checks the stage size but not where the frame rectangle lies, so a rectangle shifted by a constant would still pass. The declared file length and the raw 8.8 frame rate go unchecked there too, its movies all carry the same tiny body, and the bomb test looks only at the size of the capped body.

Please have the header tests cover these values for uncompressed and compressed movies. Include a stage whose origin is positive and a body of several hundred thousand bytes, and confirm what the capped body contains.

The parameterised test `ReadsFieldsOfUncompressedAndCompressedMovies` compares `StageWidthTwips()` and `StageHeightTwips()` with the expected sizes. Both are differences: `TSWFHeaderBase` computes them as `Xmax - Xmin` and `Ymax - Ymin`. A reader that moved both ends of an axis by the same amount would therefore satisfy every size check. `FrameRect()` exposes the four coordinates directly, so the test can compare them with the movie that was written to the file.

The `NegativeOrigin` case shows the gap best. Its x range is -200 to 10800, so the expected width is 11000. If the reader returned 0 to 11000 instead, the width would still be 11000 and the present checks would accept it. With the four coordinates compared, `Xmin` has to be -200 and `Xmax` has to be 10800, so the shifted rectangle fails twice. The other cases start at zero or below on both axes, so I also want one whose origin is positive: 400 to 6400 by 200 to 4200 gives a 6000 by 4000 stage.

The frame rate is similar. The test compares `FrameRate()` as a float, but `RawFrameRate()` has no check next to it. I put the expected raw value in `HeaderCase` as a literal rather than computing it from `rateWhole` and `rateFraction` in the test body, because a literal keeps the byte order readable in the case itself. `NegativeOrigin` writes the fraction 0x80 and the whole part 0x0C, so the raw value is 0x0C80 and the float is 12.5. The new case uses 0xF8 and 0x1D, which is 0x1DF8 and exactly 29.96875, so the float comparison needs no rounding allowance of its own.

`FileLength()` is documented as the total length after decompression, header included. The fixture declares that length by default for both kinds of movie, and `movieWith` leaves `compressed` at its default of false. The size of `buildSwf(GetParam().movie)` is therefore the right expectation in both passes of the loop, even though the compressed file on disk has a different size. That is the mistake worth catching: reporting the size of the compressed file instead of the declared length. An expected length in each case would also work, but it would make the reader count rectangle bits by hand for no extra protection.

The body comparison with `movie.tags` is already strict, but `movieWith` never sets `tags`, so each case carries the fixture's four default bytes. Such a body probably fits in a single read or inflate step. I want a case of 300000 bytes, so that a reader working in blocks has to join them correctly. A small helper that takes a movie and replaces its tags is enough, and `movieWith` keeps its signature.

The content of that body matters as much as its length. A constant fill would hide a repeated or swapped block, so the bytes count up modulo 251. Because 251 is prime, the pattern does not line up with power-of-two buffers. If a reader repeated its first 65536 bytes, the byte at offset 65536 would be 0, whereas the pattern has 25 there. For this movie the rectangle takes 7 bytes, so `FileLength()` should be 300019 whether the file is compressed or not.

The bomb test has a related blind spot. It checks that `Body().size()` equals `kMaxBodySize`, but a body of the right size could still begin with leftover header bytes. The data after the header there is all zeros, so searching for the first byte that is not zero and expecting `npos` settles it. The search works in place on the string that `Body()` returns by reference, so it does not copy 128 MiB, and the peak memory bound that follows keeps its meaning.

All these expectations rest on the documented accessors and on values that the fixture writes, so the reader should satisfy them as it stands. I leave out a movie with no body at all, because I would first have to check how the reader treats one. The existing checks stay as they are, and the existing cases gain only their raw rate.

@@ -130,6 +130,8 @@
   // Expected stage size in twips, that is max minus min of each axis.
   int32_t widthTwips, heightTwips;
   float fps;
+  // The same rate as the 8.8 value stored in the file: whole frames in the high byte.
+  uint16_t rawRate;
 };
 
 class SwfHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -147,7 +149,17 @@
     EXPECT_EQ(header.Version(), movie.version);
     EXPECT_EQ(header.StageWidthTwips(), GetParam().widthTwips);
     EXPECT_EQ(header.StageHeightTwips(), GetParam().heightTwips);
+    // The stage size is only a difference, so a shifted rectangle shows up in its coordinates alone.
+    const TSWFRect& rect = header.FrameRect();
+    EXPECT_EQ(rect.Xmin, movie.xmin);
+    EXPECT_EQ(rect.Xmax, movie.xmax);
+    EXPECT_EQ(rect.Ymin, movie.ymin);
+    EXPECT_EQ(rect.Ymax, movie.ymax);
     EXPECT_FLOAT_EQ(header.FrameRate(), GetParam().fps);
+    EXPECT_EQ(header.RawFrameRate(), GetParam().rawRate);
+    // The declared length is that of the uncompressed movie, also when the file is compressed. The
+    // movie of the parameter is never compressed itself.
+    EXPECT_EQ(header.FileLength(), buildSwf(GetParam().movie).size());
     EXPECT_EQ(header.FrameCount(), movie.frames);
     // Body() is everything after the header, which here equals the fixture's tag bytes.
     EXPECT_EQ(header.Body(), movie.tags);
@@ -171,16 +183,29 @@
   return movie;
 }
 
-// NegativeOrigin: 10800 - (-200) = 11000 and 360 - (-40) = 400 twips. WideFields spans -2^29 to
-// 2^29, giving a width of 2^30, and its rate 0xFF + 0xFF/256 is the largest the 8.8 field can
-// hold.
+// Replaces the tags by size bytes that count up modulo 251. That period is prime, so a block that is
+// lost, repeated or swapped at a power-of-two buffer boundary changes the content.
+SwfMovie withBody(SwfMovie movie, std::size_t size) {
+  movie.tags.clear();
+  for (std::size_t i = 0; i < size; ++i) movie.tags += static_cast<char>(i % 251);
+  return movie;
+}
+
+// NegativeOrigin: 10800 - (-200) = 11000 and 360 - (-40) = 400 twips. OffsetOrigin has the rate
+// 29 + 248/256 = 29.96875. WideFields spans -2^29 to 2^29, giving a width of 2^30, and its rate
+// 0xFF + 0xFF/256 is the largest the 8.8 field can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwfHeader,
-    ::testing::Values(HeaderCase{"Plain", movieWith(0, 11000, 0, 8000, 0x00, 0x18), 11000, 8000, 24.0f},
-                      HeaderCase{"NegativeOrigin", movieWith(-200, 10800, -40, 360, 0x80, 0x0C), 11000, 400, 12.5f},
-                      HeaderCase{"NoBits", movieWith(0, 0, 0, 0, 0x00, 0x01, 0), 0, 0, 1.0f},
+    ::testing::Values(HeaderCase{"Plain", movieWith(0, 11000, 0, 8000, 0x00, 0x18), 11000, 8000, 24.0f, 0x1800},
+                      HeaderCase{"NegativeOrigin", movieWith(-200, 10800, -40, 360, 0x80, 0x0C), 11000, 400,
+                                 12.5f, 0x0C80},
+                      HeaderCase{"OffsetOrigin", movieWith(400, 6400, 200, 4200, 0xF8, 0x1D), 6000, 4000,
+                                 29.96875f, 0x1DF8},
+                      HeaderCase{"NoBits", movieWith(0, 0, 0, 0, 0x00, 0x01, 0), 0, 0, 1.0f, 0x0100},
+                      HeaderCase{"LongBody", withBody(movieWith(0, 640, 0, 480, 0x00, 0x0F), 300000), 640, 480,
+                                 15.0f, 0x0F00},
                       HeaderCase{"WideFields", movieWith(-(1 << 29), (1 << 29), 0, 1, 0xFF, 0xFF), 1 << 30, 1,
-                                 255.0f + 255.0f / 256.0f}),
+                                 255.0f + 255.0f / 256.0f, 0xFFFF}),
     [](const auto& info) { return info.param.name; });
 
 // A lowercase signature is refused too. Version() reports 5 whenever the header is invalid.
@@ -295,6 +320,8 @@
   EXPECT_EQ(header.FrameCount(), 1);
   // The body stops exactly at the cap, although the stream inflates to more.
   EXPECT_EQ(header.Body().size(), TSWFHeaderBase::kMaxBodySize);
+  // Only zeros follow the header, so any other byte would be a leftover of the header fields.
+  EXPECT_EQ(header.Body().find_first_not_of('\0'), std::string::npos);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
